Line strips break at their corners. Each segment's ribbon ends square to its own direction, so where two segments meet at an angle the outside of the bend has a missing wedge. On the inside the two ribbons overlap, and a see-through colour shows stronger there.

Wide strips should turn ordinary corners as one continuous ribbon, in the world and over the screen, including the closing corner of a loop. Straight strips and the open ends of a strip should look as they do now. Very sharp corners, and corners beside segments too short for the width, may keep their square ends.

Each segment is widened on its own. The loop takes points a and b, computes one `side` vector from their difference, and uses that same vector at both ends, scaled by half of `WidthAt(t0)` and half of `WidthAt(t1)`. Nothing in this calculation knows about the segment before or after. Two segments that meet at a point therefore agree on the point but not on the two ribbon corners around it, and that disagreement is the whole problem.

An overlay strip through (0, 0), (100, 0) and (100, 100) with a width of 10 shows it. The first segment has side (0, 1, 0), so it ends at (100, 5) and (100, -5). The second has side (-1, 0, 0), so it starts at (95, 0) and (105, 0). The square from (100, -5) to (105, 0) is covered by neither ribbon, and the square from (95, 0) to (100, 5) is covered by both. With an alpha of 0.5 under ordinary blending, that inner square would reach a coverage of 0.75 instead of 0.5.

The cure is to give both segments the same offset at the shared point: a mitre. For unit sides s0 and s1 with dot product c, the offset is (s0 + s1) * halfWidth / (1 + c). In the example c is 0 and the half width is 5, so the offset is (-5, 5, 0) and both ribbons meet at (95, 5) and (105, -5). The missing outer square is filled and the doubled inner one is gone. The formula is symmetric in the two sides, so both segments compute the same corner whichever one asks.

I considered adding a triangle in the outer wedge of each corner instead. It would close the gap, but it would leave the overlap on the inside, which is the more visible fault for see-through lines. It would also add vertices at every joint, whereas the mitre only moves the corners that are already there.

The same formula works in the world because of how `side` is built there. It is the cross product of d with the vector from the segment's midpoint to the camera, and moving that reference point along the segment does not change the direction of the product. Both sides at a joint are therefore square to the view ray through the joint, and their mitre lies in the plane that faces the camera at that point. For segments on one straight line the sides agree, c is 1, and the offset reduces to the old one apart from rounding.

A mitre grows without bound as a strip doubles back on itself. Its reach is sqrt(2 / (1 + c)) half widths, so I stop at four, which corresponds to 1 + c of at least 0.125, or a turn of about 151 degrees. Beyond that each segment keeps its own square end. Clamping the reach would keep the corners shared, but it would make the ribbon taper towards the point of the turn, and I prefer the full width. A loop of two points reverses exactly, so c is -1 and it also keeps square ends, with no division by a value near zero.

Short segments need a second limit. The inner corner moves back along both segments by halfWidth * tan(turn / 2), and if a segment has no room for that its ribbon folds over itself. Each joint may therefore use at most half of the shorter segment, so that two joints on one segment still fit. If the strip above ends at (100, 4) instead, the room is 2 and the inner corner needs 5, so the square ends stay. Without this check, closely spaced points on a wide line could produce spikes that are not there today.

The length used for that check has to be the length as the viewer sees it. A world segment that runs almost along the view may be long in space and still leave very little room on the ribbon plane. Dividing the magnitude of the cross product by the distance to the camera gives the part of the segment that is square to the view. For an overlay the length is simply in pixels. I compute it after the test for a zero `side`, so a camera sitting exactly on the midpoint never causes a division by zero.

Segments with a zero `side` are already skipped, and they should not break a joint. I therefore gather the drawable segments of a strip first and widen them in a second pass, so neighbours in that list are neighbours on screen. For points A, B, B, C the empty middle segment drops out and the two real ones are joined at B. Because the list index no longer matches the point index, each entry carries its own `t0` and `t1`, and width and colour still follow the original fractions.

The list also makes the ends easy to decide. Without `loop`, the start of the first segment and the end of the last have no neighbour and stay square. With `loop`, the index wraps and the closing corner is joined like any other. If `startWidth` and `endWidth` differ, the closing corner still steps in width, because the strip ends at one and begins at the other; that comes from the width settings and is not something the joint should hide. The list is one local vector cleared for each strip, so its storage is reused within the pass.

The renderer draws world strips once per camera and overlay strips once with an orthographic matrix in pixels, so tests should cover both paths. The right-angle example can pin a pixel near (103, -3), shifted to lie inside the screen, as covered, and one near (97, 3) as blended only once. A closed square should have the same result at its first point as at the others. A straight strip split into several segments should match its present picture within rounding, and the sharp and short cases above should keep their square ends.

@@ -1,6 +1,10 @@
 // GlLinePass.cpp -- line strips as ribbons of triangles: in the world facing the camera, or over
 // the screen in pixels; all strips of a pass in one draw.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -14,6 +18,33 @@
 constexpr int kLineVertexFloats = 7;
 // Counted in floats: with 4-byte floats the colour starts 12 bytes into a 28-byte vertex.
 constexpr int kLineColorOffset = 3;
+// A joint reaches sqrt(2 / (1 + cos)) half widths from its point, cos being that of the turn.
+// This least 1 + cos stops the reach at 4, so that a sharp corner grows no long spike.
+constexpr float kMinOnePlusCos = 0.125f;
+
+// A segment of a strip that has a sideways direction to widen along.
+struct RibbonSegment {
+  Vector3 a, b;
+  Vector3 side;  // unit length, square to the segment
+  float length;  // as the viewer sees it: square to the view, or in pixels for an overlay
+  float t0, t1;  // fractions of the way along the strip at a and b
+};
+
+// From the point where s meets its neighbour to the edge of the ribbon. Both segments get the
+// same offset, so their ribbons share two corners there; a corner too sharp or too cramped for
+// that keeps the square end of s.
+Vector3 JointOffset(const RibbonSegment& s, const RibbonSegment& neighbour, float halfWidth) {
+  const Vector3 square = s.side * halfWidth;
+  const float cosTurn = Vector3::Dot(s.side, neighbour.side);
+  const float onePlusCos = 1.0f + cosTurn;
+  if (onePlusCos < kMinOnePlusCos) return square;
+  // The inner corner moves back along both segments by halfWidth * tan(turn / 2), and the
+  // tangent's square is (1 - cos) / (1 + cos). Half a segment is left to each of its joints;
+  // with less room the ribbon would fold over itself.
+  const float room = std::min(s.length, neighbour.length) * 0.5f;
+  if (halfWidth * halfWidth * (1.0f - cosTurn) > room * room * onePlusCos) return square;
+  return (s.side + neighbour.side) * (halfWidth / onePlusCos);
+}
 
 }  // namespace
 
@@ -37,12 +68,15 @@
 // be null, in which case fog is off and the camera position falls back to zero.
 void GlRenderer::Impl::DrawLines(const Camera* cam, const Matrix4x4& vp, bool overlay) {
   scratch.clear();
+  // The segments of the current strip that can be drawn, in order.
+  std::vector<RibbonSegment> ribbon;
   Vector3 camPos = cam ? cam->transform().position() : Vector3::zero();
   auto push = [&](Vector3 p, Color c) {
     scratch.insert(scratch.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
   };
   for (LineRenderer* l : drawn.lines) {
     if (l->screenSpaceOverlay != overlay) continue;
+    ribbon.clear();
     int n = l->positionCount();
     // A loop adds a segment from the last point to the first: four points give 3 segments open and
     // 4 closed, the index wrapping from 4 to 0.
@@ -54,21 +88,35 @@
       float t0 = static_cast<float>(i) / static_cast<float>(segments);
       float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
       Vector3 d = b - a;
-      Vector3 side;
+      Vector3 across;
+      float viewDistance = 1.0f;
       if (overlay) {
         a.z = b.z = 0.0f;
         d.z = 0.0f;
         // The direction turned a quarter circle in the screen plane: (1, 0) gives (0, 1).
-        side = Vector3(-d.y, d.x, 0.0f).normalized();
+        across = Vector3(-d.y, d.x, 0.0f);
       } else {
         // A ribbon that faces the camera.
-        side = Vector3::Cross(d, camPos - (a + b) * 0.5f).normalized();
+        Vector3 toCam = camPos - (a + b) * 0.5f;
+        across = Vector3::Cross(d, toCam);
+        viewDistance = toCam.magnitude();
       }
+      Vector3 side = across.normalized();
       // A segment without length, or one in line with the camera, has no sideways direction to
       // widen along.
       if (side == Vector3::zero()) continue;
-      Vector3 sa = side * (l->WidthAt(t0) * 0.5f), sb = side * (l->WidthAt(t1) * 0.5f);
-      Color ca = l->ColorAt(t0), cb = l->ColorAt(t1);
+      ribbon.push_back({a, b, side, across.magnitude() / viewDistance, t0, t1});
+    }
+    const std::size_t count = ribbon.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const RibbonSegment& s = ribbon[i];
+      Vector3 a = s.a, b = s.b;
+      float ha = l->WidthAt(s.t0) * 0.5f, hb = l->WidthAt(s.t1) * 0.5f;
+      // The two ends of an open strip have no neighbour and stay square.
+      Vector3 sa = s.side * ha, sb = s.side * hb;
+      if (i > 0 || l->loop) sa = JointOffset(s, ribbon[(i + count - 1) % count], ha);
+      if (i + 1 < count || l->loop) sb = JointOffset(s, ribbon[(i + 1) % count], hb);
+      Color ca = l->ColorAt(s.t0), cb = l->ColorAt(s.t1);
       // Two triangles share the diagonal from a - sa to b + sb; half the width lies on each side
       // of the line.
       push(a - sa, ca);
